Each walk case in the decision engine tests compares the steps and the verdict, but of the final facts it compares only the container, the codec tag and the container name. A field lost during the walk, or a step that disagrees with the rule table, can go unnoticed. For every walk case, the reported steps should match what the table itself would fire, in that order, and should account for the complete final facts and the verdict. Each walk case's decision should also survive a JSON round trip through text. Existing expectations stay as they are.

The walk cases live in an unnamed struct inside `walksTheTable`, so no other test can use them. Each case holds a name, the starting facts, the expected steps, a verdict, notes, and two members about the result: `finalContainer` and `finalTag`. The loop also compares `containerName` with the source. That is a good description of the path, but a thin description of the facts that come out at the end.

`VideoFacts` has many more fields than those three: picture size, pixel format, transfer, the Dolby Vision record, audio and so on. `VideoDecision::facts` is documented as the facts after every header edit on the way. If `decideVideo` lost the height or the pixel format while it restarted the walk, the trace, verdict, container, tag and container name could all still match, and the case would pass.

There is a second gap, between the steps and the table. The expected steps are written by hand and compared with what the engine reports, but they are not compared with the rows of `videoRules()`. Those rows are public: each has an `id`, an `outcome` and a `when` test. The header also states how each outcome behaves, so the steps can be checked against it.

I considered giving every case a complete expected `VideoFacts`. Many cases start from captured probe answers, so I would have to copy the fixture contents into the test or modify the loaded facts by hand for each case. That is long, and it would go stale whenever a fixture gains a field. Deriving the expected facts from the source facts and the rows that fired costs nothing per case, and it covers fields that are added to `VideoFacts` later.

So I want a small replay in the test. `replaySteps` takes the source facts and the steps that the engine reported. For each step it searches from the current row for the first row whose `when` holds, and that row has to be the reported one. It then applies the outcome through `applyHeaderEdit`. Since the loop runs over the reported steps, it always ends, even if a faulty table would send a walk round forever.

The outcomes have to be read exactly as `rule.h` describes them. `Normalize` and `Note` go on with the next row and fire at most once per decision, so their ids go into `spent` and are skipped after a restart. `Retag` applies its edit and sets the row back to 0. `Native` and `Impossible` both stop the walk, and only `Native` supplies a `PlaysAs`. A step reported after a stop, or a walk that never reaches one, is a failure.

The profile 5 MKV case shows the difference. Its steps are `non_mp4_container`, `p5_other_fourcc` and `p5_dvh1`, and the comment above the cases says that the remux tags the file hev1, the second rule changes that to dvh1, and the third accepts it. Today the loop sees an MP4 container and a dvh1 tag and is satisfied, whatever has happened to the width or the pixel format.

Under the replay, the same case starts from the fixture facts at row 0, where `non_mp4_container` is the first row that holds. Its edit gives MP4 and hev1, the next holding row has to be `p5_other_fourcc`, and after that edit the tag is dvh1. Then `p5_dvh1` has to be reached, the replay stops, and its whole `facts` value is compared with `decision.facts`. If the engine had reset `height` to 0 on the way, that comparison would fail although both tags read dvh1.

Notes need some care. The refused file in `jsonForm` carries `bitDepthNote`, which the engine probably adds itself, because no fired row accounts for it. Requiring the two note lists to be equal would therefore be wrong. What follows from the table is that a `Note` row which fired leaves its text in the decision exactly once, so I count each replayed note in `decision.notes` and expect 1. The complete list is still compared by the existing cases through their `notes` member.

I leave `Rule::Retag::then` out of the check. The header says that it names the rules the retagged facts are meant to reach and that the engine does not read it. It does not say whether that means the next step or the last one, so an assertion about it would rest on a guess. The order of the rows and their `when` tests already determine where a retagged file goes.

The replay shares `applyHeaderEdit` and the `when` functions with the engine, so it does not judge whether an individual edit or condition is right. The file comment says that `applyHeaderEdit` is called directly to check each kind of change in isolation, and the walk cases keep their handwritten steps. The replay adds the link between those two: the reported steps, taken in order, must produce the reported result.

To share the cases I give the struct the name `WalkCase` and return the list from `walkCases()`. The rows keep their text and indentation. I prefer a function to a namespace-level constant because `probeFixtureFacts` throws when a fixture is missing. Thrown inside a test, that is reported as a failure of that test, whereas during static initialization it would end the whole test program. Reading the fixtures three times is cheap by comparison.

The shared list also helps the JSON form. The file comment promises a round trip for a playable and a refused file, while `VideoFacts` has optional parts such as `audio` and `dolbyVision` that captured facts are more likely to fill. I run every walk case through `dump()` and `json::parse` before decoding, so number formatting is covered too. I also check that `playsAs` is present exactly when there is a verdict, which the existing comments already describe for the refused file.

When the replay fails, it should say where. `SCOPED_TRACE` puts the case name on every failure, and a mismatch prints the reported rule beside the one the table gives, both through `rawValue`. The replay gets its own test and is not folded into `walksTheTable`, so a wrong handwritten expectation and a disagreement between engine and table show up as different failures. The file comment has to mention the replay and the wider round trip, since its present last sentence would be too narrow.

@@ -2,15 +2,22 @@
  * Exercises decideVideo from start to finish: facts, written by hand or read from probe fixtures,
  * walk the rule table, and the trace, verdict, notes and final facts are compared. A rule can
  * change the facts and send the walk round again, so applyHeaderEdit is also called directly to
- * check each kind of change in isolation. The rest covers the readable trace and the JSON form,
- * which must survive a round trip for a playable and a refused file.
+ * check each kind of change in isolation. The same walks are replayed from videoRules(), so that
+ * the reported steps have to account for the whole of the final facts and the verdict. The rest
+ * covers the readable trace and the JSON form, which must survive a round trip for every walk.
  */
 #include "media/video_decision.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "testing/probe_fixtures.h"
@@ -61,16 +68,20 @@
 // Beyond path and verdict, each case states what the facts look like when the walk stops. The MKV
 // profile 5 file shows a full chain: the remux tags it hev1, p5_other_fourcc changes that to dvh1,
 // and p5_dvh1 accepts it, leaving an MP4 container and a dvh1 tag.
-TEST(DecisionEngine, walksTheTable) {
-    const struct {
-        std::string name;
-        VideoFacts facts;
-        std::vector<RuleID> steps;
-        std::optional<PlaysAs> playsAs;
-        std::vector<std::string> notes;
-        Container finalContainer;
-        std::optional<std::string> finalTag;
-    } cases[] = {
+struct WalkCase {
+    std::string name;
+    VideoFacts facts;
+    std::vector<RuleID> steps;
+    std::optional<PlaysAs> playsAs;
+    std::vector<std::string> notes;
+    Container finalContainer;
+    std::optional<std::string> finalTag;
+};
+
+// Built on each call, so that a missing fixture fails the test that asks for the cases and not the
+// start of the program.
+std::vector<WalkCase> walkCases() {
+    const std::vector<WalkCase> cases = {
         {"Dolby Vision P5 in MKV",
          test_support::probeFixtureFacts("dv_p5_hevc.mkv.json", "/m/dv.mkv"),
          {non_mp4_container, p5_other_fourcc, p5_dvh1},
@@ -236,7 +247,11 @@
          Container::mp4,
          std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DecisionEngine, walksTheTable) {
+    for (const WalkCase& c : walkCases()) {
         const VideoDecision decision = decideVideo(c.facts);
         EXPECT_EQ(decisionTrace(decision), trace(c.steps)) << c.name;
         EXPECT_EQ(decision.playsAs, c.playsAs) << c.name;
@@ -248,6 +263,64 @@
         // The container name keeps describing the source: an MKV file still says so after its
         // container field has become mp4.
         EXPECT_EQ(decision.facts.containerName, c.facts.containerName) << c.name;
+    }
+}
+
+// What a list of steps leads to when their rows are applied one after the other.
+struct Replay {
+    VideoFacts facts;
+    std::optional<PlaysAs> playsAs;
+    std::vector<std::string> notes;
+    bool stopped = false;
+};
+
+// Follows the steps through the rule table without the engine. Each step has to be the first row
+// that holds from the current position; Normalize and Note rows that have fired are passed over.
+Replay replaySteps(VideoFacts facts, const std::vector<RuleID>& steps) {
+    const auto& rules = videoRules();
+    Replay replay{std::move(facts), {}, {}, false};
+    std::set<RuleID> spent;
+    std::size_t row = 0;
+    for (const RuleID step : steps) {
+        EXPECT_FALSE(replay.stopped) << rawValue(step) << " comes after the walk has stopped";
+        while (row < ruleCount && (spent.contains(rules[row].id) || !rules[row].when(replay.facts))) ++row;
+        if (row == ruleCount || rules[row].id != step) {
+            ADD_FAILURE() << "reported " << rawValue(step) << ", but the table gives "
+                          << (row < ruleCount ? rawValue(rules[row].id) : "no rule");
+            return replay;
+        }
+        const Rule::Outcome& outcome = rules[row].outcome;
+        if (const auto* normalize = std::get_if<Rule::Normalize>(&outcome)) {
+            replay.facts = applyHeaderEdit(normalize->edit, replay.facts);
+            spent.insert(step);
+            ++row;
+        } else if (const auto* note = std::get_if<Rule::Note>(&outcome)) {
+            replay.notes.push_back(note->text);
+            spent.insert(step);
+            ++row;
+        } else if (const auto* retag = std::get_if<Rule::Retag>(&outcome)) {
+            replay.facts = applyHeaderEdit(retag->edit, replay.facts);
+            row = 0;
+        } else {
+            if (const auto* native = std::get_if<Rule::Native>(&outcome)) replay.playsAs = native->playsAs;
+            replay.stopped = true;
+        }
+    }
+    return replay;
+}
+
+TEST(DecisionEngine, stepsAccountForTheResult) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        const VideoDecision decision = decideVideo(c.facts);
+        const Replay replay = replaySteps(c.facts, decision.steps);
+        EXPECT_TRUE(replay.stopped);
+        EXPECT_EQ(replay.facts, decision.facts);
+        EXPECT_EQ(replay.playsAs, decision.playsAs);
+        // A decision can carry notes that no row gave, such as bitDepthNote, so the lists are not
+        // compared as a whole.
+        for (const std::string& note : replay.notes)
+            EXPECT_EQ(std::count(decision.notes.begin(), decision.notes.end(), note), 1) << note;
     }
 }
 
@@ -373,6 +446,14 @@
     // Reading back without the playsAs key must give an empty optional and not an error, or a
     // refused decision could not be restored.
     EXPECT_EQ(refusedJSON.get<VideoDecision>(), refused);
+
+    // Captured facts can fill fields that hevc() leaves empty. These go through text as well.
+    for (const WalkCase& c : walkCases()) {
+        const VideoDecision decision = decideVideo(c.facts);
+        const json reread = json::parse(json(decision).dump());
+        EXPECT_EQ(reread.contains("playsAs"), decision.playsAs.has_value()) << c.name;
+        EXPECT_EQ(reread.get<VideoDecision>(), decision) << c.name;
+    }
 }
 
 }  // namespace
